The meaning of a stored field's width and signedness is worked out separately when its integer is read, when it is written, and when its minimum and maximum are computed, and these places disagree about a width other than 2 or 4. Reading asserts, but writing stores four bytes and can overwrite the neighbouring field, while the range functions return limits for a size that no accessor supports. Give the supported integer kinds one definition that all four operations use. A row with an unsupported width must stop the program in every build. Results for 2-byte and 4-byte fields stay the same.

Four functions interpret the `width` and `signedness` of a `StoredField`: `read_integer`, `min_integer`, `max_integer` and `write_integer`. Each one does so in its own way. The reader branches on width and then on signedness to choose one of four `SetupBuffer` readers. The two range functions compute limits by shifting a 64-bit 1 by a bit count derived from the width. The writer branches on width only and stores the low bytes of the value. For widths 2 and 4 these interpretations agree, but nothing in the code makes them agree.

They stop agreeing when a row has any other width, for example through a typing mistake in a table. `read_integer` is the only function that states the rule, in an assert that is gone when `NDEBUG` is defined. The writer has no such check. Its test is `field.width == 2`, and every other width falls into the else branch, which writes 32 bits.

Take an unsigned row with width 3 at offset 10, and store 5 through it. `min_integer` gives 0 and `max_integer` gives 16777215, so the range assert in `write_integer` passes. The else branch then calls `write_uint32`, which stores 05 00 00 00 in bytes 10 to 13. Byte 13 lies outside the field, so whatever the next row keeps there is overwritten with zero, even in a build with asserts enabled. With width 8 the range functions are worse off: the unsigned maximum shifts a 64-bit 1 by 64 bits, which is undefined behaviour.

I could copy the width assert into the other three functions. That would catch the mistake in a debug build, but it would leave four copies of the rule, and a release build would still write past the field. The encoder calls both range functions and `write_integer`, so the range it reports to a user and the bytes it stores should come from the same definition.

So I want one table, `kIntegerFormats`, with an entry for each supported combination of width and signedness. An entry has the minimum, the maximum, a function that reads the integer and a function that writes it. `format_of` finds the entry for a row, and the four public functions become short uses of that entry. Their signatures stay as they are, so the callers compile unchanged.

Each entry is produced by the template `integer_format` from an integer type and its two `SetupBuffer` accessors. The width comes from `sizeof`, the signedness from `std::is_signed_v`, and the limits from `std::numeric_limits`. This removes the shift arithmetic and the comments that had to explain why the 1 is 64 bits wide. A hand-written table of numbers would be shorter, but it could pair a limit with the wrong type, whereas here the type determines all four values. The template needs `<limits>` and `<type_traits>`, and its `auto` parameters need C++17, which the `std::string_view` keys already require.

Another option is a switch on width inside one dispatching function that calls a generic lambda with the right type. That also centralises the rule, but each operation would then need its own lambda and a way to map a type to its accessor. The table puts the supported kinds side by side, and adding a kind later means adding one entry once `SetupBuffer` has accessors for it.

When no entry matches, `format_of` calls `std::abort`. I prefer this to an assert because the result of continuing is a damaged record, and a wrong width is an error in a table and not in a user's file. No user input can cause it, since the width comes only from the row. For the width 3 example, the new `write_integer` aborts before it touches the buffer, and `read_integer`, `min_integer` and `max_integer` abort as well, with or without `NDEBUG`.

Valid rows must give what they give today. For a signed 2-byte field, -35 is currently cut to 0xFFDD and written as DD FF. Under the new lines the entry for `std::int16_t` converts -35 to a 16-bit integer without loss and passes it to `write_int16`, which is declared as a little-endian two's complement writer, so the bytes are again DD FF. Reading them back selects `read_int16` and widens the result to the 64-bit value -35. The limits are -32768 and 32767, both before and after.

The unsigned 4-byte field is the other case worth checking, because its values do not all fit in a signed 32-bit type. Its maximum is 4294967295, which `std::numeric_limits<std::uint32_t>::max()` gives and which the `std::int64_t` member `max` holds exactly. The reading function also returns `std::int64_t`, so the bytes FF FF FF FF still read as 4294967295 in an unsigned row and as -1 in a signed one.

The range assert in `write_integer` stays, now comparing against the `min` and `max` of the entry that also does the writing. It remains a check on the caller and not a public error path: the encoder uses the range functions when it builds a message, so it probably rejects values outside the range before it gets that far. The comment at the top of the file should mention the table, because that is where a reader now has to look for the meaning of width and signedness.

Tests should pin down all four kinds at both limits: write the minimum and the maximum, read each back, and check the bytes beside the field for changes. The existing tests already compare `min_integer` and `max_integer` with expected values, and those expectations stay valid. A death test with a width 3 row would cover the new abort for each of the four functions. It is most useful when built with `NDEBUG` as well, because that is where reading such a row currently goes unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Turns table rows into values and back. A stored row's offset, width and signedness select bytes
- * of a SetupBuffer, and the integer they give is widened to 64 bits, so signed and unsigned 32-bit
+ * Turns table rows into values and back. A stored row's width and signedness pick its entry in
+ * kIntegerFormats, which has the range and the SetupBuffer calls for such a field, and the integer
+ * it reads is widened to 64 bits, so signed and unsigned 32-bit
  * fields share one type. The decimal readers build on that integer and only attach the digit count
  * of the scale; they divide and round nothing.
  */
@@ -8,6 +9,8 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace report {
 
@@ -32,15 +35,58 @@
   return name != nullptr ? name : std::to_string(compound);
 }
 
+namespace {
+
+// One kind of stored integer: the width and signedness that select it, the range it holds, and how
+// it is read from and written to a buffer.
+struct IntegerFormat {
+  std::size_t width;
+  Signedness signedness;
+  std::int64_t min;
+  std::int64_t max;
+  std::int64_t (*read)(const SetupBuffer& buffer, std::size_t offset);
+  void (*write)(SetupBuffer& buffer, std::size_t offset, std::int64_t integer);
+};
+
+// The format of `Integer`, moved by the SetupBuffer members `kRead` and `kWrite`.
+template <typename Integer, auto kRead, auto kWrite>
+constexpr IntegerFormat integer_format() {
+  return {
+      sizeof(Integer), std::is_signed_v<Integer> ? kSigned : kUnsigned,
+      std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max(),
+      [](const SetupBuffer& buffer, std::size_t offset) {
+        return std::int64_t{(buffer.*kRead)(offset)};
+      },
+      [](SetupBuffer& buffer, std::size_t offset, std::int64_t integer) {
+        (buffer.*kWrite)(offset, static_cast<Integer>(integer));
+      }};
+}
+
+constexpr IntegerFormat kIntegerFormats[] = {
+    integer_format<std::int16_t, &SetupBuffer::read_int16,
+                   &SetupBuffer::write_int16>(),
+    integer_format<std::uint16_t, &SetupBuffer::read_uint16,
+                   &SetupBuffer::write_uint16>(),
+    integer_format<std::int32_t, &SetupBuffer::read_int32,
+                   &SetupBuffer::write_int32>(),
+    integer_format<std::uint32_t, &SetupBuffer::read_uint32,
+                   &SetupBuffer::write_uint32>(),
+};
+
+const IntegerFormat& format_of(const StoredField& field) {
+  for (const IntegerFormat& format : kIntegerFormats) {
+    if (format.width == field.width && format.signedness == field.signedness) {
+      return format;
+    }
+  }
+  // The row itself is wrong, and guessing a width could overwrite the field next to it.
+  std::abort();
+}
+
+}  // namespace
+
 std::int64_t read_integer(const StoredField& field, const SetupBuffer& buffer) {
-  assert(field.width == 2 || field.width == 4);
-  const bool is_signed = field.signedness == Signedness::kSigned;
-  if (field.width == 2) {
-    return is_signed ? std::int64_t{buffer.read_int16(field.offset)}
-                     : std::int64_t{buffer.read_uint16(field.offset)};
-  }
-  return is_signed ? std::int64_t{buffer.read_int32(field.offset)}
-                   : std::int64_t{buffer.read_uint32(field.offset)};
+  return format_of(field).read(buffer, field.offset);
 }
 
 Decimal read_value(const StoredField& field, const SetupBuffer& buffer) {
@@ -48,32 +94,19 @@
 }
 
 std::int64_t min_integer(const StoredField& field) {
-  if (field.signedness == Signedness::kUnsigned) return 0;
-  // Width 2 gives -(1 << 15) = -32768. The 1 is 64 bits wide because width 4 needs 1 << 31, which
-  // a 32-bit int cannot hold.
-  return -(std::int64_t{1} << (8 * field.width - 1));
+  return format_of(field).min;
 }
 
 std::int64_t max_integer(const StoredField& field) {
-  // Width 4 gives 32 bits: at most 4294967295 unsigned, or 2147483647 when one bit goes to the
-  // sign.
-  const std::size_t bits = 8 * field.width;
-  return field.signedness == Signedness::kUnsigned
-             ? (std::int64_t{1} << bits) - 1
-             : (std::int64_t{1} << (bits - 1)) - 1;
+  return format_of(field).max;
 }
 
 void write_integer(const StoredField& field, std::int64_t integer,
                    SetupBuffer& buffer) {
-  assert(integer >= min_integer(field) && integer <= max_integer(field));
-  // The two's complement bits of a negative value are its low bytes.
-  const auto bits = static_cast<std::uint64_t>(integer);
-  if (field.width == 2) {
-    // For example, -35 is cut to 0xFFDD and stored as the bytes DD FF.
-    buffer.write_uint16(field.offset, static_cast<std::uint16_t>(bits));
-  } else {
-    buffer.write_uint32(field.offset, static_cast<std::uint32_t>(bits));
-  }
+  const IntegerFormat& format = format_of(field);
+  assert(integer >= format.min && integer <= format.max);
+  // For example, -35 in a signed field of width 2 is stored as the bytes DD FF.
+  format.write(buffer, field.offset, integer);
 }
 
 Decimal read_value(const DerivedField& field, const SetupBuffer& buffer) {
